Strings rendered for transcripts copy soft hyphens, zero-width spaces, word joiners, byte order marks and Unicode line or paragraph separators as they are. Two different strings can therefore look identical, or one value can spill over several lines. Show these characters escaped so that readers can see them.

PrintableUtf8Length decides which multibyte characters AppendEscaped may copy as they are. Its last test returns 0 only when uiCode is below uiSmallest, above 0x10FFFF or a surrogate; any other well-formed sequence gets its full uiLength. That lets through characters which are valid but leave nothing on the screen, such as U+200B and U+FEFF. It also lets through U+2028 and U+2029, which some viewers treat as line breaks, although a rendered value is meant to stay on one line. The rendering is there for a person to read, so a string that hides part of its content defeats its purpose.

Take "save" followed by the bytes EF BB BF. The sequence decodes to 0xFEFF, which passes the present test, so the function returns 3 and the rendered text looks just like that of plain "save". With the new check it returns 0, and AppendEscaped should then write the bytes as \xef\xbb\xbf, as it probably does for any byte that is not copied. In the same way, E2 80 A8 decodes to 0x2028 and gives 3 today, but gives 0 afterwards.

I put the check in PrintableUtf8Length because it already has the decoded code point and because 0 already means "do not copy this". Testing for the characters in AppendEscaped would mean decoding them a second time. A new \u notation would add a second escape style beside the hex one, and anything that reads rendered text back might not accept it. The code points go into a small helper, IsInvisible, where each one is named. I keep the set to six and leave out the zero-width joiner U+200D, because emoji sequences and some scripts need it to display correctly.

The comments above both functions have to change, since a valid character can now be escaped too. A test should pin the escaped form of each of the six code points, and check that neighbours such as U+200A and U+200D, along with ordinary text such as U+00E9, are still copied unchanged. It should also render "save" with and without the trailing U+FEFF and expect two visibly different results.

@@ -478,9 +478,25 @@
     return table;
 }
 
+// Well-formed characters that a reader cannot see, or that some viewers show as a line break.
+bool IsInvisible(uint32_t uiCode) {
+    switch (uiCode) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of sv when it
 // encodes a printable character; 0 for an overlong form, a surrogate, a code point above
-// U+10FFFF, a C1 control (which some terminals obey) or a sequence cut short.
+// U+10FFFF, a C1 control (which some terminals obey), a character that IsInvisible picks or a
+// sequence cut short.
 size_t PrintableUtf8Length(std::string_view sv) {
     if (sv.empty()) return 0;
     const auto uiLead = static_cast<unsigned char>(sv[0]);
@@ -510,11 +526,12 @@
     if (uiCode < uiSmallest || uiCode > 0x10FFFF || (uiCode >= 0xD800 && uiCode <= 0xDFFF)) {
         return 0;
     }
+    if (IsInvisible(uiCode)) return 0;
     return uiLength;
 }
 
-// Text as a person reads it: printable characters, UTF-8 ones too, as they are; control bytes and
-// bytes of no valid character escaped.
+// Text as a person reads it: printable characters, UTF-8 ones too, as they are; control bytes,
+// invisible characters and bytes of no valid character escaped.
 void AppendEscaped(std::string& str, const std::string& strText) {
     static const char HEX[] = "0123456789abcdef";
     str += '"';
